Pictures whose header declares more than four bytes a pixel, such as PNG files with 16 bits per channel, can leave the view empty even though their pixel count is within the documented limits. A 6000 × 4000 file of that kind is refused, while the same picture at 8 bits per channel is shown. Such files should be held to the same pixel limits as other files, so that a duplicate pair can be compared whatever its depth. The image handed to the view should still take at most four bytes a pixel, so that deep files do not inflate the memory kept.

The allocation limit given to QImageReader comes from megabytesFor, which takes a number of pixels and multiplies it by a fixed four bytes. That holds for ordinary 8-bit colour, but Qt decodes a colour PNG with 16 bits per channel into a 64-bit format such as Format_RGBX64, which takes eight bytes a pixel. The limit is meant to express maxDecodedPixels or maxFullyDecodedPixels in megabytes, yet for such a file it allows only about half the pixels those constants promise. When the allocation is refused, read returns a null image and decodeImageFile returns an empty DisplayImage, just as it would for a corrupt file.

A 6000 × 4000 picture shows the effect. It has 24,000,000 pixels, below the 36,000,000 of maxDecodedPixels, so no scaled size is requested and the first limit applies. That limit is 4 × 36,000,000 / 1,048,576, which is 137 after integer division, plus 16, so 153 megabytes. At eight bytes a pixel the decoded image needs 192,000,000 bytes, or about 183 megabytes, and it is refused. At four bytes a pixel it needs about 91 megabytes and is accepted.

The result is also uneven across sizes. A 10000 × 5000 file at eight bytes a pixel goes through the branch for maxFullyDecodedPixels, where the limit is 397 megabytes, and its 381 megabytes fit. So a deep picture of 50 million pixels can be shown while one of 24 million cannot, and beyond roughly 52 million pixels deep files fail again. The pixel count is the rule the header of this module documents, so the megabyte figure has to follow from the file's real depth.

I want to take the depth from the file before decoding, in the same way as the size. QImageReader::imageFormat reports the format the decoder will produce when the handler supports that option. To turn the format into bytes I build a one-pixel QImage and ask for its depth, the same idiom the file already uses for the default resolution. QPixelFormat would be the other candidate, but its bitsPerPixel adds up channel sizes, and I do not want to depend on how padding is counted there. The storage depth is exactly what the allocation depends on.

Simply raising the fixed four to eight would be shorter, but it would double the allowance for every file. The limit matters most when a header does not tell the size, because filePixels is then 0 and the pixel comparison cannot stop anything. I therefore keep four bytes as the minimum and raise it only when the header declares a deeper format. If the handler reports no format, the one-pixel image is null, its depth is 0, and the minimum of four applies, which leaves that file with the allowance it has now.

With the depth known, the 6000 × 4000 file gets a limit of 274 plus 16, so 290 megabytes, and its 183 megabytes fit. In the branch for larger files the limit at eight bytes becomes 778 megabytes, which covers the full 100,000,000 pixels. That is a large temporary allocation, but it is what the documented pixel limit implies for such a file. Formats with a 32-bit float per channel take sixteen bytes a pixel, and the same calculation covers them.

That peak should not become what the view keeps. A 36-million-pixel image at eight bytes would hold 288,000,000 bytes for as long as it is displayed, and the view shows two pictures side by side. I convert anything deeper than 32 bits right after reading, to Format_ARGB32_Premultiplied when it has an alpha channel and to Format_RGB32 otherwise. The 6000 × 4000 example then keeps 96,000,000 bytes. Callers notice this as a different pixel format for deep files, including those that decode successfully today. Images of 32 bits or less pass through unconverted.

The conversion sits before the existing null check, so a failed read and a failed conversion both end in the empty result. A null image has depth 0 and passes straight through the helper. The physical size still has to be right with asStored, since the resolution is read from the image after conversion. QImage carries dotsPerMeterX and dotsPerMeterY over to the converted copy, and the logical size in pixels does not depend on the format.

A test should save a Format_RGBX64 image of 6000 × 4000 as PNG, decode it with pixelSize, and expect a non-null image of that size with a depth of 32. A small Format_RGBA64 image with a translucent pixel should keep its alpha channel, and one with a recorded resolution of 144 dots per inch should come out at half its pixel size under asStored. An ordinary 8-bit file should come back in the format the reader produced. Qt's allocation limit is process-wide, so decoding a deep file and then a normal one in the same test is also worthwhile, although decodeImageFile sets the limit afresh before each read.

@@ -4,14 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace twinpics {
 namespace {
 
 constexpr double metersPerInch = 0.0254;
-// Four bytes a pixel, and some room for the decoder's own buffers.
-constexpr int megabytesFor(qint64 pixels) {
-    return int(4 * pixels / (1024 * 1024) + 16);
+
+// The most bytes a pixel takes in an image handed to the view. Ordinary 8-bit colour
+// decodes to this depth as well.
+constexpr int displayBytesPerPixel = 4;
+
+// The memory for the decoded pixels, and some room for the decoder's own buffers.
+constexpr int megabytesFor(qint64 pixels, int bytesPerPixel) {
+    return int(bytesPerPixel * pixels / (1024 * 1024) + 16);
+}
+
+// The bytes a pixel takes while the file is decoded, told by the header alone: eight for
+// 16 bits per channel, sixteen for a 32-bit float per channel. Never less than
+// displayBytesPerPixel, which also stands for a format that does not tell its depth.
+int decodedBytesPerPixel(const QImageReader& reader) {
+    // A null image, which an unknown format gives, has depth 0.
+    const int bitsPerPixel = QImage(1, 1, reader.imageFormat()).depth();
+    return std::max(displayBytesPerPixel, bitsPerPixel / 8);
+}
+
+// The same picture in at most displayBytesPerPixel. Deeper pixels are needed only while
+// decoding; keeping them would cost the view two to four times the memory.
+QImage atDisplayDepth(QImage image) {
+    if (image.depth() <= 8 * displayBytesPerPixel)
+        return image;
+    const QImage::Format format = image.hasAlphaChannel()
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_RGB32;
+    return std::move(image).convertToFormat(format);
 }
 
 // What Qt puts on an image whose file records no resolution.
@@ -36,7 +62,9 @@
 DisplayImage decodeImageFile(const QString& path, ImageSizing sizing) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    reader.setAllocationLimit(megabytesFor(maxDecodedPixels));
+    // The limits count pixels, so the memory allowed follows the depth of the file.
+    const int bytesPerPixel = decodedBytesPerPixel(reader);
+    reader.setAllocationLimit(megabytesFor(maxDecodedPixels, bytesPerPixel));
     // The header alone tells the size; a huge image is decoded scaled down, or not at all.
     const QSize fileSize = reader.size();
     const qint64 filePixels = fileSize.isValid() ? qint64(fileSize.width()) * fileSize.height() : 0;
@@ -54,7 +82,7 @@
                                        std::max(1, fileSize.height() / denominator)));
         } else if (filePixels <= maxFullyDecodedPixels) {
             // Other formats decode whole and are then scaled down to what is kept.
-            reader.setAllocationLimit(megabytesFor(maxFullyDecodedPixels));
+            reader.setAllocationLimit(megabytesFor(maxFullyDecodedPixels, bytesPerPixel));
             const double factor = std::sqrt(double(maxDecodedPixels) / double(filePixels));
             reader.setScaledSize(QSize(std::max(1, int(fileSize.width() * factor)),
                                        std::max(1, int(fileSize.height() * factor))));
@@ -63,7 +91,8 @@
         }
     }
 
-    QImage image = reader.read();
+    // Null when the file cannot be read, or when no memory is left to convert it.
+    QImage image = atDisplayDepth(reader.read());
     if (image.isNull())
         return {};
 
